The lives countdown runs on its own beat instead of following the date the next life is due. The clock checks once, sleeps a full second and checks again, so a life can arrive most of a second late. Each sleep also ends a little past the second, so the countdown slowly drifts and now and then skips a number. After the player returns to the game, the display can stay stale until the current sleep ends.

While a life is pending, checks should follow the whole seconds left until it is due, and regaining focus should bring lives and countdown up to date at once.

The loop in `NextLifeChecker` runs `NextLifeCheckStep` and then awaits `WaitRealtime(1.0)`, whatever the time left until the next life. The phase of the checks is therefore set by the moment the task starts, not by `mNextLifeDate`. That date is read from the preferences at start and can lie any fraction of a second away from a check.

Take a life that is due in 12.3 seconds when the task starts. Today the checks fall at roughly 12.3, 11.3 and so on down to 0.3 seconds left, and the following one comes about 0.7 seconds after the due date. The player sees the countdown run out and then waits for the life. Nothing is lost, because the step works from dates, but it looks sluggish on a screen that exists to show this countdown.

The second effect is drift. A wait in this task system lasts at least until a later frame's task phase, so a one-second wait ends slightly after one second, and the next one starts from that late moment. At 60 frames per second the overshoot can be up to about 17 ms per check. These overshoots add up, and sooner or later two checks straddle a whole second, so a display rounded to seconds jumps by two.

I want the sleep to be worked out from the time left. `SecsToNextTick` takes the fraction of a second in that time and sleeps for it, so that the next check falls on a whole second before the due date. Each check measures again, so an overshoot shortens the next sleep instead of being carried along. The alternative is to poll every frame or several times a second, but that would raise `OnNextLifeSecsChanged` far more often than the once per second its listeners are promised.

Aiming exactly at the whole second would be fragile. If the real-time clock and the lives clock disagree by a few microseconds, a check can land just before the boundary with a tiny fraction left, sleep for a single frame and report twice. So I aim 20 ms past the boundary, with `kTickMargin`. In the example above, 12.3 seconds left gives a sleep of 0.32 seconds, and the next check sees about 11.98. From there the fraction plus the margin is a full second, so the checks continue near 10.98, 9.98 and finally about 20 ms after the due date, plus whatever the frame adds.

The boundary cases need care. With exactly 9 seconds left the fraction is 0, and sleeping only for the margin would cause a pointless extra check, so a fraction below the margin gives a whole second as long as at least one second is left. Under a second that rule must not apply: with 0.01 seconds left a full sleep would make the life 0.99 seconds late, whereas the fraction plus the margin gives 0.03. If the date passes between the check and the calculation, the time left is clamped to 0 and the sleep is 0.02 seconds. The sleep never exceeds one second. When `LifeCount()` is at or above `LifeCountMax` there is no pending life to line up with, so the sleep stays at 1.0 as it is now.

Returning to the game is a separate case, because a sleep that began before the player left may still have time to run when frames resume. How much remains probably depends on how the backend measures the first frame after the pause, and I do not want to rely on that. `App` already raises `OnApplicationFocus` with true when focus is gained, before the frame's updates, so a handler can run one `NextLifeCheckStep` right there. That step is the same pass the task makes, so it can hand out lives that are due and report the countdown. It is safe to run in between the task's own checks.

The handler has to live exactly as long as the clock. `StartLivesClock` registers it only when there is an `App` and so a task, and `StopLivesClock` removes it if an `App` still exists. `Event::Add` replaces an earlier handler with the same key, so restarting does not double it. The handler captures nothing and checks `LivesClockRunning()` first, so if the clock is stopped on another `App`, a leftover handler does no work. `StartLivesClock` begins by calling `StopLivesClock`, and that order still holds.

The comment on `kClockChange` says the clock is looked at once a second in play. With shorter sleeps and the focus check it becomes at least once a second, so I correct the wording. The one-hour threshold itself is far above either rhythm and needs no change.

A test should start the clock with a stored date 12.3 seconds ahead, advance the manual clock together with the app's frames, and check that the life arrives within a few frames of its date rather than 0.7 seconds later. A second one should keep a whole number of seconds left and confirm that checks stay one second apart. A third should move the clock past the due date, raise `OnApplicationFocus` with true and expect the new count without another frame. It should also confirm that after `StopLivesClock` the same event changes nothing.

@@ -27,9 +27,14 @@
 
 namespace {
 const platform::StaticState::Registration kReset{"LivesClock", &LivesClock::ResetLivesClock};
-// A forward move of the device's clock beyond this between two looks (once a second in play) is
-// the clock being set, not time passing.
+// A forward move of the device's clock beyond this between two looks (at least once a second in
+// play) is the clock being set, not time passing.
 constexpr Ticks kClockChange = 3600 * platform::kTicksPerSecond;
+// The lives task aims this far past a whole second of the countdown, so that a wait that ends a
+// hair early does not land just before it and report the same second twice.
+constexpr Ticks kTickMargin = platform::kTicksPerSecond / 50;
+// Identifies the lives clock's handler on the App's focus event.
+constexpr char kFocusKey = 0;
 }
 
 Ticks LivesClock::LivesNow() {
@@ -129,6 +134,28 @@
   }
 }
 
+namespace {
+// How long the lives task sleeps after a check, at most one second. While a life is pending the
+// checks fall just after the whole seconds left until it is due, so the life comes on time and
+// the overshoot of one wait (it ends on a frame) is made up by the next.
+double SecsToNextTick() {
+  if (LivesClock::LifeCount() >= LivesClock::LifeCountMax) return 1.0;
+  const Ticks left = std::max<Ticks>(0, LivesClock::NextLifeDate() - LivesClock::LivesNow());
+  const Ticks part = left % platform::kTicksPerSecond;
+  Ticks wait = std::min<Ticks>(part + kTickMargin, platform::kTicksPerSecond);
+  // On a whole second already: the next one is a full second away. In the last second the due
+  // date itself is next, however close it is.
+  if (part < kTickMargin && left >= platform::kTicksPerSecond) wait = platform::kTicksPerSecond;
+  return static_cast<double>(wait) / static_cast<double>(platform::kTicksPerSecond);
+}
+
+// Back in the game: lives that fell due meanwhile and the countdown show at once, without
+// waiting for the lives task to wake.
+void CheckOnFocus(bool gained) {
+  if (gained && LivesClock::LivesClockRunning()) LivesClock::NextLifeCheckStep();
+}
+}  // namespace
+
 platform::Task LivesClock::NextLifeChecker(std::shared_ptr<int> token) {
   (void)token;
   const Ticks now = LivesNow();
@@ -137,18 +164,24 @@
   sSecsChanged = true;
   while (true) {
     NextLifeCheckStep();
+    const double secs = SecsToNextTick();
     // Real time: the clock keeps counting while the game's time scale is 0 (paused).
-    co_await platform::WaitRealtime(1.0);
+    co_await platform::WaitRealtime(secs);
   }
 }
 
 void LivesClock::StartLivesClock() {
   StopLivesClock();
   sLivesToken = std::make_shared<int>(0);
-  if (auto* app = platform::App::Get()) sLivesTask = app->StartTask(NextLifeChecker(sLivesToken), "GlobalGameData.NextLifeChecker");
+  if (auto* app = platform::App::Get()) {
+    sLivesTask = app->StartTask(NextLifeChecker(sLivesToken), "GlobalGameData.NextLifeChecker");
+    app->OnApplicationFocus.Add(&kFocusKey, &CheckOnFocus);
+  }
 }
 
 void LivesClock::StopLivesClock() {
+  // An App that is gone took its handlers with it.
+  if (auto* app = platform::App::Get()) app->OnApplicationFocus.Remove(&kFocusKey);
   if (store::TaskAlive(sLivesToken)) sLivesTask.Stop();
   sLivesTask = {};
   sLivesToken.reset();
